On a system set to a dark colour scheme, both report pages still open as a bright white sheet, because their style sheets only know one set of light colours. People who read long reports in a dark environment get glare from every card, badge and table. The pages should follow the system preference on screen: dark surfaces, readable text, and pass, fail, warning and blocked states that stay easy to tell apart, including on narrow screens. Readers with a light preference should see the page they see today, and printed reports should stay dark on white.

The root rule fixes `color:#172033` and `background:#eef1f5`, and the toolbar buttons fix `background:#fff`. The sheets contain no answer to the reader's colour preference, so a browser on a dark system renders the same white paper as on a light one. This is simply a missing variant: the rules work, but they are written for one scheme only.

Part of the colouring already has a useful indirection. `.tone-pass` sets `--tone:#21875d` and `--soft:#eaf7f1`, and `.status-symbol` and `.status-badge` read `--tone` instead of naming a colour. If I give the tone classes dark values, everything that takes the two properties from them follows. The rest, meaning borders, muted labels and card backgrounds, is written as literal hex values and needs its own dark counterpart.

One option is to replace all those literals with custom properties and swap the properties in one dark block. That is attractive, but it rewrites almost every coloured rule in both sheets, and each rewritten rule is a chance to shift the light page by accident. It also forces near-identical greys to be merged or to get a name each. I prefer to leave the light rules exactly as they are and add dark rules that take effect only under the media query.

To avoid scattering dark literals instead, the first dark block defines a small palette on `:root`, with names such as `--night-paper`, `--night-line` and `--night-muted`, and the later dark blocks read it. The palette exists only while the dark query matches, and only rules under the same query use it, so no light rule can pick it up. The header describes the two sheets as always embedded together, in a fixed order, so `REPORT_DETAIL_CSS` can rely on a palette that `REPORT_CSS` defines.

Position matters because a media query adds no specificity. Each dark block therefore follows the group of rules it changes and repeats their selectors, so it wins by order at equal specificity. I also like this for maintenance: whoever adds a coloured rule to a group finds the dark counterpart right after it. The existing comment says that the media blocks stand last, which stops being true, so it has to say that this applies to the width and print blocks.

Take a passing overview as an example. Today `.tone-pass` gives `--tone:#21875d` and `--soft:#eaf7f1` whatever the system prefers. Under the new rules a light system still gets those two values, while a dark one gets `--tone` as `#62cd9b` and `--soft` as `#16332a`. The brighter green is needed because `#21875d` on the new paper colour `#171e29` reaches a contrast below 4 to 1, which is weak for the small text of a badge.

The brighter tones have a consequence that is easy to miss. `.status-symbol` puts `color:#fff` on a circle filled with `--tone`. White on `#62cd9b` has a contrast of only about 2 to 1, so the glyph would nearly vanish. In the dark blocks the glyphs in `.status-symbol`, `.case-symbol`, `.step-symbol` and `.trace-marker` take `--night-paper` instead, which gives more than 8 to 1 on that green. The brand square gets the same treatment, because its accent fill becomes lighter too.

The defaults of the tone system need the same care in dark as in light. `.overview`, `.case` and `.step` get their dark default first and the tone classes follow, so a tone class on the same element still wins. `.trace-step` sets its own default, so the dark block for the trace repeats `.trace-step`, `.trace-step.tone-pass` and `.trace-step.tone-fail`. Without that, a failed trace step on a dark page would keep its light-scheme tone. With it, the step gets `#f3949a`. `.device-environment` also carries its own `--tone:#5164f6` and `--soft:#eef0ff`, and it gets dark values for both.

The case block has a small trap as well. Its left border shows the tone, while the other three sides are a neutral line. Setting `border-color` alone in the dark rule would paint over the tone edge, so the rule sets `border-left-color:var(--tone)` right after it. The edge that tells a failing case from a passing one therefore survives the switch.

Printing must not change. Every dark block is restricted to `screen`, so on paper neither the palette nor any dark rule applies, even when the system prefers dark. Relying on the print block alone would be fragile, since a white page background under light grey text would be unreadable. `color-scheme:dark` sits in the same screen block, so native parts such as the scrollbar of a long log preview match the page without affecting print.

On narrow screens the session rows turn into cards, and their card colours are set inside the width block. A dark rule placed earlier would lose to that block by order, and an unconditional one would turn table rows on a wide screen into raised boxes. So the dark rules for these cards stand after the narrow block and carry both conditions, `max-width:760px` and the dark preference. For example, the column name printed from `data-label` is `#667085` today in both schemes. It becomes `#a4aebe` only when the screen is both narrow and dark.

The warning surfaces cannot simply reuse the neutral cards, because their tint carries meaning. `.compatibility-finding`, `.cleanup-warning` and the boundary gap get a dark amber surface, with amber text or an amber border where the light version has one. Likewise, `.issue-empty` keeps a green tint and `.issue-section` a faint red one. The log preview already is a dark box, so it only moves to the darkest background to stay distinct from the group around it.

Nothing changes for the C++ side: the two constants keep their names, their type and their order. What does change is the text of the generated pages, which grows by the new rules. A test that compares a whole page with a stored copy of the sheets would notice that, but one that builds its expectation from the constants would not. Which kind the program has still has to be checked.

A useful test works on the sheet text. It should check that both constants contain a `prefers-color-scheme:dark` query, that each such query also says `screen`, and that every `--night-` name read in either sheet is defined in `REPORT_CSS`. That last check matters most, because a misspelt custom property fails silently: the declaration falls back to an inherited or initial value. A manual look in a browser should cover one page per tone, a narrow window, and the print preview on a dark system.

@@ -10,8 +10,14 @@
 // .overview, .case and .step, so they win only by standing after them. .trace-step sets its own
 // default further down, which is why it needs the two-class selectors .trace-step.tone-pass and
 // .trace-step.tone-fail; render_trace emits just those two. The six .metrics columns match the six
-// tiles of the result section. The media blocks stand last because a media query adds no
-// specificity.
+// tiles of the result section. The width and print blocks stand last because a media query adds
+// no specificity.
+//
+// A reader whose system prefers a dark scheme gets one on screen; print keeps the light colours.
+// The first dark block defines the --night-* palette. Each group of rules is followed by a dark
+// block that repeats the selectors of its coloured rules and changes nothing but colours, so a
+// new colour in a light rule needs its counterpart there. The dark tones are bright, which is why
+// the symbols filled with --tone carry dark glyphs instead of white ones.
 const std::string_view REPORT_CSS = R"css(
 :root{font-family:Inter,"SF Pro Display","PingFang SC","Microsoft YaHei",system-ui,sans-serif;color:#172033;background:#eef1f5}
 *{box-sizing:border-box}
@@ -28,6 +34,42 @@
 .report-toolbar{display:flex;justify-content:flex-end;gap:10px;margin:18px 0}
 .report-toolbar button{border:1px solid #d0d5dd;background:#fff;color:#172033;border-radius:9px;padding:7px 14px;font:inherit;cursor:pointer}
 .report-toolbar button:hover{border-color:#5164f6;color:#5164f6}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--night-page:#0e131b;
+--night-paper:#171e29;
+--night-raised:#1e2734;
+--night-line:#344053;
+--night-ink:#e6eaf0;
+--night-text:#c5ccd8;
+--night-muted:#a4aebe;
+--night-faint:#8f9aac;
+--night-accent:#9ba8ff;
+--night-accent-soft:#242b4d;
+--night-pass:#62cd9b;
+--night-pass-soft:#16332a;
+--night-pass-line:#2f5f4c;
+--night-fail:#f3949a;
+--night-fail-soft:#3d2227;
+--night-fail-faint:#231f28;
+--night-fail-line:#6b3b41;
+--night-warning:#e6b366;
+--night-warning-soft:#362b18;
+--night-warning-line:#66502a;
+--night-blocked:#a9b5c6;
+--night-blocked-soft:#27303d;
+color:var(--night-ink);
+background:var(--night-page);
+}
+body{background:var(--night-page);color:var(--night-ink)}
+.report-page{background:var(--night-paper);border-color:var(--night-line);box-shadow:0 18px 48px rgba(0,0,0,.45)}
+.report-header{border-bottom-color:var(--night-line)}
+.brand>span{background:var(--night-accent);color:var(--night-paper)}
+.brand small,.document small{color:var(--night-muted)}
+.report-toolbar button{border-color:var(--night-line);background:var(--night-raised);color:var(--night-ink)}
+.report-toolbar button:hover{border-color:var(--night-accent);color:var(--night-accent)}
+}
 .overview,.case,.step{--tone:#5164f6;--soft:#eef0ff}
 .tone-pass{--tone:#21875d;--soft:#eaf7f1}
 .tone-fail{--tone:#c84b52;--soft:#fff0f1}
@@ -42,6 +84,19 @@
 .overview-details{margin-top:8px;color:#344054;white-space:pre-wrap;overflow-wrap:anywhere}
 .status-symbol{display:grid;place-items:center;flex:none;width:52px;height:52px;border-radius:50%;background:var(--tone);color:#fff;font-size:24px;font-weight:700}
 .status-badge,.case-badge{flex:none;padding:4px 14px;border-radius:999px;background:#fff;color:var(--tone);border:1px solid currentColor;font-size:13px;font-weight:600;white-space:nowrap}
+@media screen and (prefers-color-scheme:dark){
+.overview,.case,.step{--tone:var(--night-accent);--soft:var(--night-accent-soft)}
+.tone-pass{--tone:var(--night-pass);--soft:var(--night-pass-soft)}
+.tone-fail{--tone:var(--night-fail);--soft:var(--night-fail-soft)}
+.tone-warning{--tone:var(--night-warning);--soft:var(--night-warning-soft)}
+.tone-blocked{--tone:var(--night-blocked);--soft:var(--night-blocked-soft)}
+.tone-neutral{--tone:var(--night-accent);--soft:var(--night-accent-soft)}
+.overview{border-color:var(--night-line);background:linear-gradient(135deg,var(--soft),var(--night-raised))}
+.overview small{color:var(--night-muted)}
+.overview .scenario,.overview-details{color:var(--night-text)}
+.status-symbol{color:var(--night-paper)}
+.status-badge,.case-badge{background:var(--night-paper)}
+}
 .report-section{margin-top:30px}
 .section-title{display:flex;justify-content:space-between;align-items:flex-end;gap:16px;margin-bottom:14px;padding-bottom:8px;border-bottom:1px solid #eef0f3}
 .section-title>div{display:flex;align-items:baseline;gap:10px}
@@ -60,6 +115,17 @@
 .metrics .pass strong{color:#21875d}
 .metrics .attention strong{color:#a96c17}
 .metrics .fail strong{color:#c84b52}
+@media screen and (prefers-color-scheme:dark){
+.section-title{border-bottom-color:var(--night-line)}
+.section-title span{color:var(--night-accent)}
+.section-title p{color:var(--night-muted)}
+.context-grid>div,.metrics>div{border-color:var(--night-line);background:var(--night-raised)}
+.context-grid dt,.metrics span{color:var(--night-muted)}
+.context-grid small{color:var(--night-faint)}
+.metrics .pass strong{color:var(--night-pass)}
+.metrics .attention strong{color:var(--night-warning)}
+.metrics .fail strong{color:var(--night-fail)}
+}
 .compatibility-summary{display:grid;grid-template-columns:repeat(4,minmax(0,1fr));gap:10px;margin-bottom:12px}
 .compatibility-summary>div{padding:12px 14px;border:1px solid #e6e9ef;border-radius:12px}
 .compatibility-summary span{display:block;color:#667085;font-size:12px}
@@ -77,6 +143,19 @@
 .empty.compact{padding:12px;font-size:13px}
 .issue-empty{color:#21875d;background:#f3fbf7;border-color:#bfe3d1}
 .issue-section{padding:18px 20px;border:1px solid #efc9cc;border-radius:16px;background:#fffafa}
+@media screen and (prefers-color-scheme:dark){
+.compatibility-summary>div{border-color:var(--night-line)}
+.compatibility-summary span{color:var(--night-muted)}
+.compatibility-partial,.device-capture-error{border-color:var(--night-warning-line);background:var(--night-warning-soft);color:var(--night-warning)}
+.compatibility-finding{border-left-color:var(--night-warning);background:var(--night-warning-soft)}
+.compatibility-finding span{color:var(--night-warning)}
+.evidence-boundary article{border-color:var(--night-line);background:var(--night-raised)}
+.evidence-boundary span,.evidence-boundary p{color:var(--night-muted)}
+.evidence-boundary .boundary-gap{background:var(--night-warning-soft);border-color:var(--night-warning-line)}
+.empty{color:var(--night-muted);border-color:var(--night-line);background:var(--night-raised)}
+.issue-empty{color:var(--night-pass);background:var(--night-pass-soft);border-color:var(--night-pass-line)}
+.issue-section{border-color:var(--night-fail-line);background:var(--night-fail-faint)}
+}
 .case-list{display:flex;flex-direction:column;gap:11px}
 .execution-trace,.trace-steps{list-style:none;margin:0;padding:0}
 .trace-case{margin-bottom:10px;padding:14px 16px;border:1px solid #e6e9ef;border-radius:12px;background:#fff}
@@ -95,6 +174,20 @@
 .report-footer{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:16px;margin-top:34px;padding-top:18px;border-top:1px solid #e6e9ef;color:#667085;font-size:12px}
 .report-footer strong{display:block;color:#172033}
 .report-footer span{display:block;overflow-wrap:anywhere}
+@media screen and (prefers-color-scheme:dark){
+.trace-case{border-color:var(--night-line);background:var(--night-raised)}
+.trace-case-head span{color:var(--night-muted)}
+.trace-step{border-top-color:var(--night-line);--tone:var(--night-accent)}
+.trace-step.tone-pass{--tone:var(--night-pass)}
+.trace-step.tone-fail{--tone:var(--night-fail)}
+.trace-step p{color:var(--night-text)}
+.trace-step small{color:var(--night-faint)}
+.trace-marker{color:var(--night-paper)}
+.trace-error{color:var(--night-fail)}
+.trace-empty{color:var(--night-faint)}
+.report-footer{border-top-color:var(--night-line);color:var(--night-muted)}
+.report-footer strong{color:var(--night-ink)}
+}
 @media (max-width:760px){
 .report-page{width:100%;margin:0;padding:22px 16px;border:0;border-radius:0}
 .document{display:none}
@@ -117,6 +210,8 @@
 // cell without that attribute has no name there. Printing shows the bodies of cases but hides the
 // details inside steps. The ::details-content rule stands alone because a browser that doesn't
 // know the pseudo-element drops the whole rule it occurs in.
+// The dark blocks read the --night-* palette that REPORT_CSS defines. Session rows are cards only
+// under 760px, so their dark block repeats that width and stands after the rules of the cards.
 const std::string_view REPORT_DETAIL_CSS = R"css(
 .case{border:1px solid #e4e7ec;border-left:4px solid var(--tone);border-radius:12px;background:#fff;overflow:hidden}
 .case>summary{list-style:none;cursor:pointer}
@@ -169,6 +264,30 @@
 .record-info{margin-top:14px;color:#667085;font-size:12px}
 .record-info summary{cursor:pointer}
 .record-info span{margin-right:12px}
+@media screen and (prefers-color-scheme:dark){
+.case{border-color:var(--night-line);border-left-color:var(--tone);background:var(--night-raised)}
+.case-index{color:var(--night-faint)}
+.case-symbol,.step-symbol{color:var(--night-paper)}
+.case-reason{color:var(--night-text)}
+.case-toggle{color:var(--night-accent)}
+.case-body{border-top-color:var(--night-line)}
+.business-result span{color:var(--night-muted)}
+.value-comparison>div{border-color:var(--night-line)}
+.value-comparison span{color:var(--night-muted)}
+dl.structured dt{color:var(--night-muted)}
+.case-section>header span{color:var(--night-muted)}
+.step{border-color:var(--night-line)}
+.step small{color:var(--night-faint)}
+.step details summary{color:var(--night-accent)}
+.step dt{color:var(--night-muted)}
+.step-summary{color:var(--night-text)}
+.cleanup-warning{border-color:var(--night-warning-line);background:var(--night-warning-soft);color:var(--night-warning)}
+.evidence{border-color:var(--night-line);color:var(--night-ink)}
+.evidence:hover{border-color:var(--night-accent)}
+.evidence>span:first-child{color:var(--night-accent)}
+.evidence small{color:var(--night-muted)}
+.record-info{color:var(--night-muted)}
+}
 .step-log-section{margin-top:16px;padding-top:12px;border-top:1px dashed #e4e7ec}
 .step-log-section>header{display:flex;justify-content:space-between;margin-bottom:8px}
 .step-log-section>header span{color:#667085;font-size:12px}
@@ -194,6 +313,22 @@
 .step-inputs dt{color:#667085;flex:none;max-width:40%}
 .step-inputs dd{margin:0}
 .step-inputs-empty{color:#98a2b3;font-size:12px}
+@media screen and (prefers-color-scheme:dark){
+.step-log-section{border-top-color:var(--night-line)}
+.step-log-section>header span{color:var(--night-muted)}
+.step-log-group{border-color:var(--night-line);background:var(--night-paper)}
+.step-log-group>header small{color:var(--night-faint)}
+.step-log-group em.success{color:var(--night-pass)}
+.step-log-group em.failed{color:var(--night-fail)}
+.step-log-meta dt{color:var(--night-muted)}
+.step-log-error{color:var(--night-fail)}
+.step-log-empty{color:var(--night-faint)}
+.step-log-artifact{border-color:var(--night-line)}
+.step-log-artifact small{color:var(--night-muted)}
+.step-log-preview{background:var(--night-page)}
+.step-inputs dt{color:var(--night-muted)}
+.step-inputs-empty{color:var(--night-faint)}
+}
 .device-environment{--tone:#5164f6;--soft:#eef0ff;padding:16px 18px;border:1px solid #e4e7ec;border-radius:14px;background:#fff}
 .device-environment>header{display:flex;justify-content:space-between;gap:12px}
 .device-environment>header p{color:#667085;font-size:12px}
@@ -225,6 +360,20 @@
 .device-diff-section th{white-space:nowrap}
 .device-diff-section td{overflow-wrap:anywhere}
 .round-report-link{color:#5164f6;font-size:10px;font-weight:700;white-space:nowrap}
+@media screen and (prefers-color-scheme:dark){
+.device-environment{--tone:var(--night-accent);--soft:var(--night-accent-soft);border-color:var(--night-line);background:var(--night-raised)}
+.device-environment>header p{color:var(--night-muted)}
+.device-meta{color:var(--night-muted)}
+.device-field{border-color:var(--night-line)}
+.device-field dt{color:var(--night-muted)}
+.device-details summary{color:var(--night-accent)}
+.round-report-missing{color:var(--night-faint)}
+.session-events th,.session-events td{border-bottom-color:var(--night-line)}
+.round-device small{color:var(--night-faint)}
+.session-device-cards article{border-color:var(--night-line);background:var(--night-raised)}
+.session-device-cards small{color:var(--night-faint)}
+.round-report-link{color:var(--night-accent)}
+}
 @media (max-width:760px){
 .session-table thead{display:none}
 .session-table,.session-table tbody,.session-table tr{display:block;width:100%}
@@ -236,6 +385,11 @@
 .session-table .round-device{min-width:0}
 .device-diff-section th{white-space:normal}
 }
+@media screen and (max-width:760px) and (prefers-color-scheme:dark){
+.session-table tr{border-color:var(--night-line);background:var(--night-raised)}
+.session-table td,.session-table tbody th{border-bottom-color:var(--night-line)}
+.session-table td[data-label]::before{color:var(--night-muted)}
+}
 @media (max-width:760px){
 .value-comparison,.evidence-list{grid-template-columns:1fr}
 .device-basic-fields,.device-group dl,.step-log-meta{grid-template-columns:repeat(2,minmax(0,1fr))}
